The main window's drag test follows a task only as far as the project that receives it. It never checks the task count the library shows for the project the task left, nor where the single history entry stands once the move is undone. A drag let go outside any window has no case here at all, so a build that moved or recorded tasks on such a drag would pass. Cover both on each database driver: the source project's count and the undo and redo history around the move, and an abandoned drag that leaves tasks, list, counts and history alone.

The present test performs one drag, from the task list onto the Garden row of the library, and then checks the result from Garden's side. It compares Garden's count with 3 after the drop and with 1 after the undo. After the drop it also checks that the undo stack holds one entry. These are good checks, but they watch only one end of the move, and only a move that succeeds.

The first gap is the project the tasks leave. The library shows an open-task count beside it as well, and a move has to lower that count. If the recount touched only the receiving project, Garden would still show 3 and the test would pass, while the user would see Home with tasks it no longer has.

The expected numbers follow from the task rows. Home starts with tPlan, tInvite and tStamps, because tCards already belongs to Garden. Dragging tInvite takes tInvite and tStamps out of Home, so its count goes from 3 to 1, and the undo brings it back to 3. Under the present lines a Home count stuck at 3 after the drop goes unnoticed. Under the new lines, the comparison with 1 fails.

The second gap is the history after the undo. The present lines check that the drop records one entry, but not what triggering undo does to it. KyUndoHistory documents a replayed record as one that changes stacks, so after the undo the undo stack should be empty and the redo stack should hold one entry. If the entry stayed on the undo stack, a second undo would try to replay the same move, and nothing here would notice. I also want the redo stack to be empty right after the drop, so that the later value of 1 can only come from the undo.

The third gap is the drag that is given up. A user can pick up a row and let go outside any window, and the right outcome is that nothing happens. That deserves a test of its own, because the code that starts a drag may well do some work after the drag returns, and it must not treat an ignored drag as a move. DragSimulator already supports this through aimNowhere, so the case needs no new support code.

The main trap in such a test is that it can pass for the wrong reason. If the mouse events never started a drag, every task would stay in place and each database check would succeed. The result alone does not help, because DragSimulator initialises it to Qt::IgnoreAction. I therefore compare dragCount with 1 first, and only then read the result and the state of the tasks.

For the abandoned drag, I check each place a wrong move could show up. In the database, tPlan, tInvite and tStamps stay in pHome, tCards stays in pGarden, and tInvite, tCards and tStamps keep their parents. On screen, the pane still shows pHome, with rows for tInvite and tStamps. The library still shows 3 for Home and 1 for Garden, and both history stacks are empty. If an abandoned drag cleared the parent of tInvite, parentOf would return "-" instead of "tPlan" and the test would stop there.

I do not require the pane to keep the same ActionModel object after the abandoned drag. The drop test does check that the model changes, since the list is shown anew there. After an abandoned drag a reload would be wasteful but harmless, and nothing I know of promises that none happens. Finding the rows through pane->actionModel() at the time of the check states what the user sees, without tying the test to that detail.

Both tests need the same gesture: a left press at the centre of a row, followed by a move event that reports the left button as held. Copying that block would repeat its least obvious part, namely that the move names Qt::NoButton as its cause and Qt::LeftButton as held. I prefer a small function in the anonymous namespace that takes the pane and the task's uid. The arithmetic stays the same: with a start distance of 10, a press at x = 40 still moves to x = 50.

The order of calls matters, and it must stay clear once the gesture has moved out of the test body. The whole drag runs inside sendEvent, so the simulator has to be aimed before the function is called. The present comment points at a sendEvent call just below it, which would no longer be true, so I reword it to name the new call and put the same warning on the function. The address kept in shownBefore must still be taken before the drag, because it is compared with the pane's model afterwards.

The count expression is long, and it already appears twice for Garden. With Home's counts and the new test it would appear six times, so a helper that takes the model and a uid makes the comparisons readable. It uses the same indexForUID, siblingAtColumn and ProjectItem::CountColumn as the present lines, so the Garden checks keep their meaning and their values of 3 and 1.

I considered turning the drop test into a data table with a column for the target, so that the abandoned drag became just another row. The two outcomes share very few checks, though: one ends in Qt::MoveAction, changed counts and an undo, and the other ends with nothing to undo. A table would need a branch through most of the body, so a separate test with its own name is clearer when it fails. It uses TestDatabase::addDriverColumn as the drop test does, so it runs on both drivers.

I also thought about redoing the move after the undo. That would go through another window action, whose exact name I would have to check first, and it is a separate behaviour from what the drag leaves behind. Checking that the redo stack holds the entry already shows that the undo did not throw the move away. The comment at the top of the file should mention the abandoned drag, since it currently describes only the drop and its undo.

@@ -1,5 +1,6 @@
 // Drags and drops inside the main window: a task dragged from the list onto the
-// library with the real wiring between the panes, and its move undone.
+// library with the real wiring between the panes, and its move undone; and a drag
+// released outside any window, which changes nothing.
 #include "dragsimulator.h"
 #include "fixturetree.h"
 #include "testdatabase.h"
@@ -45,6 +46,27 @@
     return value.isNull() ? QStringLiteral("-") : value.toString();
 }
 
+// The open-task count the library shows for a project.
+int countOf(const ProjectModel* projects, const QString& uid)
+{
+    return projects->indexForUID(uid).siblingAtColumn(ProjectItem::CountColumn).data().toInt();
+}
+
+// Presses the left button on the task's row and moves the pointer just far enough to start a
+// drag. The whole drag runs inside the sendEvent call, so the simulator must be aimed before.
+void dragRowOf(NuActionDockWidget* pane, const QString& uid)
+{
+    NuActionTreeWidget* tasks = pane->actionTreeWidget();
+    const QPoint at = tasks->visualRect(pane->actionModel()->indexForUID(uid)).center();
+    QTest::mousePress(tasks->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    const QPoint to = at + QPoint(QApplication::startDragDistance(), 0);
+    // A move event names no button as its cause, but must report the left one as held for the
+    // view to see a drag. With a start distance of 10, a press at x = 40 moves to x = 50.
+    QMouseEvent move(QEvent::MouseMove, to, tasks->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(tasks->viewport(), &move);
+}
+
 } // namespace
 
 class TestMainWindowDrops : public QObject
@@ -55,6 +77,47 @@
     void init()
     {
         TestEnvironment::clearSettingsPastFirstRun();
+    }
+
+    void aDragReleasedOutsideAnyWindowChangesNothing_data() { TestDatabase::addDriverColumn(); }
+
+    void aDragReleasedOutsideAnyWindowChangesNothing()
+    {
+        MERIVON_TEST_DATABASE(tdb);
+        MERIVON_FIXTURE(tdb.db(), kFixture);
+        // The window is declared last, so that it goes before the simulator and the database.
+        DragSimulator drags;
+        MainWindow window;
+        window.resize(1200, 800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.listNavigator()->goToProject(QStringLiteral("pHome"));
+        NuActionDockWidget* pane = window.actionDock();
+        ProjectModel* projects = window.projectDock()->projectModel();
+        QCOMPARE(pane->currentListUID(), QStringLiteral("pHome"));
+
+        drags.aimNowhere();
+        dragRowOf(pane, QStringLiteral("tInvite"));
+
+        // Without a drag everything below would hold as well, so the drag itself is checked first.
+        QCOMPARE(drags.dragCount(), 1);
+        QCOMPARE(drags.result(), Qt::IgnoreAction);
+        for (const char* uid : { "tPlan", "tInvite", "tStamps" })
+            QCOMPARE(projectOf(tdb.db(), QLatin1String(uid)), QStringLiteral("pHome"));
+        QCOMPARE(projectOf(tdb.db(), QStringLiteral("tCards")), QStringLiteral("pGarden"));
+        QCOMPARE(parentOf(tdb.db(), QStringLiteral("tInvite")), QStringLiteral("tPlan"));
+        QCOMPARE(parentOf(tdb.db(), QStringLiteral("tCards")), QStringLiteral("tInvite"));
+        QCOMPARE(parentOf(tdb.db(), QStringLiteral("tStamps")), QStringLiteral("tInvite"));
+        // The pane still shows Home with its rows, and the library its counts.
+        QCOMPARE(pane->currentListUID(), QStringLiteral("pHome"));
+        QVERIFY(pane->actionModel()->indexForUID(QStringLiteral("tInvite")).isValid());
+        QVERIFY(pane->actionModel()->indexForUID(QStringLiteral("tStamps")).isValid());
+        QCOMPARE(countOf(projects, QStringLiteral("pHome")), 3);
+        QCOMPARE(countOf(projects, QStringLiteral("pGarden")), 1);
+        // There is nothing to take back or to make again.
+        QCOMPARE(window.editCommands()->undoHistory()->undoStack().size(), 0);
+        QCOMPARE(window.editCommands()->undoHistory()->redoStack().size(), 0);
+        window.close();
     }
 
     void aTaskWithSubtasksDraggedOntoTheLibraryAndBack_data() { TestDatabase::addDriverColumn(); }
@@ -78,20 +141,12 @@
         QCOMPARE(pane->currentListUID(), QStringLiteral("pHome"));
 
         const QModelIndex garden = projects->indexForUID(QStringLiteral("pGarden"));
-        // The drop point must be set before the mouse press, since the whole drag runs inside the
-        // sendEvent call below.
+        // The drop point must be set first, since the whole drag runs inside dragRowOf.
         drags.aimAt(library->viewport(), { library->visualRect(garden).center() });
         // Kept only to compare addresses after the drag; it must not be dereferenced then, because
         // the pane has moved on to another model.
         ActionModel* shownBefore = pane->actionModel();
-        const QPoint at = tasks->visualRect(shownBefore->indexForUID(QStringLiteral("tInvite"))).center();
-        QTest::mousePress(tasks->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        const QPoint to = at + QPoint(QApplication::startDragDistance(), 0);
-        // A move event names no button as its cause, but must report the left one as held for the
-        // view to see a drag. With a start distance of 10, a press at x = 40 moves to x = 50.
-        QMouseEvent move(QEvent::MouseMove, to, tasks->viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(tasks->viewport(), &move);
+        dragRowOf(pane, QStringLiteral("tInvite"));
 
         QCOMPARE(drags.result(), Qt::MoveAction);
         for (const char* uid : { "tInvite", "tCards", "tStamps" })
@@ -105,11 +160,13 @@
         QCOMPARE(tasks->model(), pane->actionModel());
         QVERIFY(!pane->actionModel()->indexForUID(QStringLiteral("tInvite")).isValid());
         // tCards was counted before the drag; tInvite and tStamps join it, which makes 1 + 2 = 3.
-        QCOMPARE(projects->indexForUID(QStringLiteral("pGarden")).siblingAtColumn(ProjectItem::CountColumn).data().toInt(),
-                 3);
+        QCOMPARE(countOf(projects, QStringLiteral("pGarden")), 3);
+        // Home had tPlan, tInvite and tStamps; only tPlan is left, which makes 3 - 2 = 1.
+        QCOMPARE(countOf(projects, QStringLiteral("pHome")), 1);
         // Three tasks were dragged but only one entry may be on the stack, or the single undo
         // below would restore just a part.
         QCOMPARE(window.editCommands()->undoHistory()->undoStack().size(), 1);
+        QCOMPARE(window.editCommands()->undoHistory()->redoStack().size(), 0);
 
         // One undo puts every task back in its own project, below the same parents.
         window.activateWindow();
@@ -127,8 +184,11 @@
         QCOMPARE(parentOf(tdb.db(), QStringLiteral("tCards")), QStringLiteral("tInvite"));
         QCOMPARE(parentOf(tdb.db(), QStringLiteral("tStamps")), QStringLiteral("tInvite"));
         QVERIFY(pane->actionModel()->indexForUID(QStringLiteral("tInvite")).isValid());
-        QCOMPARE(projects->indexForUID(QStringLiteral("pGarden")).siblingAtColumn(ProjectItem::CountColumn).data().toInt(),
-                 1);
+        QCOMPARE(countOf(projects, QStringLiteral("pGarden")), 1);
+        QCOMPARE(countOf(projects, QStringLiteral("pHome")), 3);
+        // The entry has changed stacks: the move can be made again, but not taken back twice.
+        QCOMPARE(window.editCommands()->undoHistory()->undoStack().size(), 0);
+        QCOMPARE(window.editCommands()->undoHistory()->redoStack().size(), 1);
         window.close();
     }
 };
